The golden tests of the CD unit barely check answers that are cut short. READ DVD STRUCTURE into 10 bytes and REPORT KEY into 3 bytes are checked only for their length, so wrong bytes would pass. Each golden table row also runs with just one buffer size. We want every accepted golden row, both DVD structure answers and the region state report to be checked with shorter buffers, byte for byte against the start of the full answer. Position, sector header, disc and track information should also be checked when the allocation length does the cutting.

The gap is easiest to see in the region test. After the five region changes it calls `Run(reportRpc, 3)` and compares only `dataLength` with 3. The line just above it establishes that the full answer is 00 06 01 00 60 F4 01 00, yet nothing ties the three bytes to it. The DVD test does the same: `Run(physical, 10)` must return 10 bytes, but which 10 bytes is left open.

The contents matter because of how hosts use these commands. A host often asks with a small buffer first, reads the length field at the front, and then asks again with enough room. If the unit adjusted that length field to the cut size, or copied from the wrong offset, the host would draw the wrong conclusion while `dataLength` still looked right. A check on the count alone cannot notice either mistake.

`CheckGolden` has a related limit. It runs each row once, with the buffer size in `c.in`, and compares the result with `*c.answer`. A row therefore says something about a cut only if its author wrote it as a cut row, as with the disc information row that uses a buffer of 5. Writing such a row by hand for every command would repeat bytes that the table already holds.

The full answer already determines every shorter one, so I can derive the cut cases instead of listing them. I add `CheckCutAnswers`, which takes a CDB, the full answer and a list of buffer sizes. For each size it runs the command, checks `dataLength`, and compares the returned bytes with the same number of bytes from the start of the full answer. This matches the unit's contract: a data-in answer is bounded by both the CDB's allocation length and the request's transfer length.

In `CheckGolden` the sizes come from `ShorterBuffers`, which gives one byte, half the answer, and one byte less than the answer. Those cover the smallest transfer, a cut somewhere in the middle, and the off-by-one case at the end. Trying every possible size would add many requests and very little information. I also considered an optional argument that turns the extra runs on, but a table of refusals has no answers to cut and skips them anyway, so the option would have no use.

For the status I keep the tolerance that `CheckGolden` already has: 0x01 or 0x12. The unit reports 0x12 when the buffer is what limits the answer, so requiring exactly 0x12 for these cuts would probably hold. That would be a separate tightening of what the tables accept, though, and this work is about the bytes. An error status such as 0x84 still fails the new check, which the old length comparisons did not examine at all.

The REPORT KEY case shows the difference with values. With a 3-byte buffer, an answer of 00 01 01 satisfies the present check, because its length is 3. The new check expects 00 06 01 and fails on the second byte, while the correct answer passes. I keep the size 3 there and add 1, 4 and 7. For the physical DVD structure I keep 10 and add 1, 2 and 2052, where 2052 is one byte short of the 2053-byte answer. The copyright structure gets its full bytes in a named constant, so the full comparison and the cut ones share them.

A cut by the allocation length is a different path from a cut by the buffer, so it needs its own rows. I add four to the sub-channel table: the position with an allocation of 8, a sector header with 4, disc information with 5 and track information with 12. Their buffers are larger than the allocation, so only the CDB can shorten the answer. The length fields keep their full values: the position still starts with 00 15 00 0C, although only 8 bytes come back.

The order of those rows needs some care, because the position answer depends on where the head is. I put the position row right after the existing sub-channel rows and before any sector header row, so it does not depend on whether READ HEADER moves the current address. Repeating a command for the shorter buffers should be harmless, since the accepted rows only ask for information. I should still confirm that when I run the suite.

Two smaller points follow. `CheckCutAnswers` asserts that each buffer is shorter than the full answer, so a mistaken size stops with a clear failure instead of reading past the end of the expected bytes. It also adds the buffer size to the failure trace, next to the row name that `CheckGolden` already puts there. The member-pointer type now appears in two signatures, so I give it the alias `Runner`; the existing calls that pass `&CdUnitTest::Run` compile as before.

@@ -93,11 +93,36 @@
     SSense sense{};
 };
 
+// A fixture member that runs a CDB with a data-in buffer of the given size.
+using Runner = SrbResult (CdUnitTest::*)(const SCdb&, Nt::ULONG);
+
+// Buffer sizes that cut an answer of two bytes or more: its first byte, its first half, and all
+// but its last byte.
+std::vector<Nt::ULONG> ShorterBuffers(const Bytes& whole)
+{
+    const auto size = static_cast<Nt::ULONG>(whole.size());
+    return {1, size / 2, size - 1};
+}
+
+// Runs the CDB once with each buffer size, all shorter than the `whole` answer. The unit must fill
+// the buffer with the first bytes of that answer, its length field unchanged by the cut.
+void CheckCutAnswers(CdUnitTest& test, const SCdb& cdb, const Bytes& whole, const std::vector<Nt::ULONG>& buffers,
+                     Runner run)
+{
+    for (const Nt::ULONG buffer : buffers) {
+        SCOPED_TRACE("cut to a buffer of " + std::to_string(buffer));
+        ASSERT_LT(buffer, whole.size());
+        const SrbResult cut = (test.*run)(cdb, buffer);
+        EXPECT_TRUE(cut.srbStatus == 0x01 || cut.srbStatus == 0x12) << SenseOf(cut);
+        EXPECT_EQ(cut.dataLength, buffer);
+        EXPECT_EQ(Hex(cut.data), Hex(Bytes(whole.begin(), whole.begin() + buffer)));
+    }
+}
+
 // Runs every row through the fixture member passed as `run`, so the same table code can drive
-// other fixture runners with the same signature. SCOPED_TRACE tags every failure with the row
-// name.
-void CheckGolden(CdUnitTest& test, const std::vector<SGolden>& cases,
-                 SrbResult (CdUnitTest::*run)(const SCdb&, Nt::ULONG))
+// other fixture runners with the same signature. A row with an answer runs again with shorter
+// buffers. SCOPED_TRACE tags every failure with the row name.
+void CheckGolden(CdUnitTest& test, const std::vector<SGolden>& cases, Runner run)
 {
     for (const SGolden& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +133,7 @@
             // match.
             EXPECT_TRUE(result.srbStatus == 0x01 || result.srbStatus == 0x12) << SenseOf(result);
             EXPECT_EQ(Hex(result.data), Hex(*c.answer));
+            CheckCutAnswers(test, c.cdb, *c.answer, ShorterBuffers(*c.answer), run);
         } else {
             // 0x84 is an error status with autosense valid. A refused command must also move no
             // data at all.
@@ -249,6 +275,14 @@
         {"format 4", ReadSubChannel(4, false), 64, std::nullopt, SSense{2, 0x24, 0}},
         {"format 0", ReadSubChannel(0, false), 64, std::nullopt, SSense{2, 0x24, 0}},
         {"SubQ clear: the header alone", ReadSubChannel(1, false, 0, false), 64, Bytes{0, 0x15, 0, 0}},
+        // Cut by the allocation length, in a buffer with room for more. The length fields still
+        // count the whole answer.
+        {"position, allocation of 8", ReadSubChannel(1, false).SetBE16(7, 8), 64,
+         Bytes{0, 0x15, 0, 12, 1, 0x14, 2, 1}},
+        {"header, allocation of 4", header(14400, true).SetBE16(7, 4), 8, Bytes{1, 0, 0, 0}},
+        {"disc information, allocation of 5", SCdb::Of(0x51).SetBE16(7, 5), 34, Bytes{0, 0x20, 0x0E, 1, 2}},
+        {"track 2, allocation of 12", trackInfo(1, 2).SetBE16(7, 12), 36,
+         Bytes{0, 24, 2, 2, 0, 0x04, 1, 0, 0, 0, 0x38, 0x40}},
         {"header of a Mode 1 sector, MSF", header(14400, true), 8, Bytes{1, 0, 0, 0, 0, 3, 14, 0}},
         {"header of an audio sector", header(100, false), 8, Bytes{0, 0, 0, 0, 0, 0, 0, 100}},
         {"header between the sessions", header(5000, false), 8, std::nullopt, kInvalidField},
@@ -360,9 +394,12 @@
     expected[14] = 0x13;
     expected[15] = 0x87; // 0x30000 + 4999
     EXPECT_EQ(Hex(result.data), Hex(expected));
-    // A 10-byte buffer cuts the 2053-byte answer to exactly 10 bytes with no error.
-    EXPECT_EQ(Run(physical, 10).dataLength, 10u) << "clipped by the buffer alone";
-    EXPECT_EQ(Hex(Run(copyright, 64).data), Hex({0, 6, 0, 0, 0, 0, 0, 0}));
+    // The allocation length is 0xFFFF, so the buffer alone cuts the 2053-byte answer: inside the
+    // length field, right after it, at 10 bytes and one byte short of the end.
+    CheckCutAnswers(*this, physical, expected, {1, 2, 10, 2052}, &CdUnitTest::Run);
+    const Bytes copyrightAnswer = {0, 6, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Hex(Run(copyright, 64).data), Hex(copyrightAnswer));
+    CheckCutAnswers(*this, copyright, copyrightAnswer, ShorterBuffers(copyrightAnswer), &CdUnitTest::Run);
     EXPECT_EQ(SenseOf(Run(SCdb::Of(0xAD).Set(7, 2), 64)), kCannotReadFormat);
     // Sub-channel data exists only on CDs, so a DVD refuses READ SUB-CHANNEL with 2/30/00.
     EXPECT_EQ(SenseOf(Run(ReadSubChannel(1, false), 64)), (SSense{2, 0x30, 0})) << "no sub-channel on a DVD";
@@ -402,7 +439,9 @@
     // A sixth change is refused with 5/6F/05 and leaves the stored state as it was.
     EXPECT_EQ(SenseOf(Send(sendRpc, {0, 6, 0, 0, 0x01, 0, 0, 0})), (SSense{5, 0x6F, 5}));
     EXPECT_EQ(Hex(Run(reportRpc, 8).data), Hex({0, 6, 1, 0, 0x60, 0xF4, 1, 0})) << "unchanged";
-    EXPECT_EQ(Run(reportRpc, 3).dataLength, 3u);
+    // A shorter buffer gets the start of the same answer: part of the header, the header alone
+    // (4 bytes), or the header and part of the descriptor.
+    CheckCutAnswers(*this, reportRpc, {0, 6, 1, 0, 0x60, 0xF4, 1, 0}, {1, 3, 4, 7}, &CdUnitTest::Run);
 
     // Formats outside the set the unit knows end with 2/30/02. Formats it knows but cannot serve
     // here, and format 6 with no list or a list too short for the descriptor, are invalid fields.
